The GetName calls for services, sessions and players cut a name that does not fit the caller's buffer at a fixed byte count. When the name is UTF-8, that cut can fall inside a character, so the caller receives text ending in a broken sequence, which displays as garbage or is refused by strict decoders. A shortened name should end on a whole UTF-8 character, even if that leaves up to three more bytes of the buffer unused. The returned length must stay that of the whole name, and names that fit, plain ASCII names and names in a single-byte encoding should read as they do today.

The three GetName exports have the same shape. Each resolves its handle, takes the object's `name` and passes it to `CopyName` with the caller's `buffer` and `size`. `CopyName` is declared to cut the name to `size - 1` characters, to terminate it, to write nothing for a size of 0 or less, and to return the whole name's length. The name is a `std::string`, so those characters are really bytes.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte count can keep the first bytes of a character and drop the rest. The caller then holds a terminated string whose last bytes decode to nothing. The names concerned are ones people choose for sessions and players, so accented letters and other scripts are to be expected, and the probe tool reads names into fixed buffers with `sizeof`.

Take a player called "Zoë", stored as the four bytes 5A 6F C3 AB, and a caller with a buffer of 4. Today `CopyName` receives size 4, so it keeps three bytes and writes 5A 6F C3 and a terminator. The return value is 4, which correctly says that the name did not fit, but the buffer ends in a lone C3. What I want there is "Zo" with the same return value of 4.

The simplest way to get this is to choose a better cut before calling `CopyName`, not to repair the buffer afterwards. If the right cut is at byte 2, I call `CopyName` with a size of 3. It then writes two bytes and the terminator and still returns the length of the whole name, because it still receives the whole name. Nothing about termination or the return value has to be written a second time.

Changing `CopyName` itself is the obvious alternative. However, it is a shared operation whose declared contract is a plain cut to `size - 1`, and other code inside the library may probably rely on that. The exports are where a name leaves for the caller, so I prefer to make the decision there. All three calls need it, so one template, `CopyNameOf`, resolves the handle for the object type and does the work, and each export keeps a one-line body inside `Guarded`.

Finding the cut is a small local search. A UTF-8 character has at most four bytes, so one that straddles the limit must start at most three bytes before it. `WholeCharacterCut` looks at those positions, nearest first, and asks `SequenceLength` how long the character starting there is. If that length reaches past the limit, the cut moves back to the start of that character. Otherwise the limit stands.

The library does not say which encoding a name has, so I must not assume UTF-8. A name in a single-byte encoding such as Latin-1 can contain a byte that looks like a UTF-8 lead byte. For that reason `SequenceLength` examines the whole name, including the bytes after the limit, and counts a character only when the complete sequence is present and well formed. Looking only at the kept bytes would not be enough, since a truncated UTF-8 character and a Latin-1 letter at the end can be identical there.

"René B" in Latin-1 shows the difference. Its bytes are 52 65 6E E9 20 42, and a buffer of 5 leaves room for four of them. E9 could start a three-byte character, but the next byte is 20, which is no continuation byte, so `SequenceLength` returns 1 and the cut stays at 4. The caller receives "René" in Latin-1, exactly as under the present call.

I also apply the restrictions on the second byte after E0, ED, F0 and F4, and I leave out the lead bytes C0, C1 and everything above F4. This excludes overlong forms, surrogates and values above the Unicode range. The cost is a few comparisons, and the stricter test makes it less likely that text in another encoding passes for UTF-8 by accident. A single-byte text whose bytes happen to form a valid sequence across the limit would still be shortened, which I accept as very rare.

The size needs some care at its low end. For 0 or a negative value there is no room to compute, so `CopyNameOf` hands the size to `CopyName` untouched. For a size of 1 the room is 0, the search has no position to look at, and the result is an empty terminated string as before. For larger sizes the cut never exceeds `size - 1`, so adding 1 back cannot overflow or go beyond what the caller offered.

A very small buffer can now yield an empty string where it used to yield fragments. For a name that starts with a four-byte emoji and a buffer of 4, the room is three bytes, the character starts at 0, and the cut goes back to 0. The returned length still exceeds the room, so the caller can tell this from a truly empty name, which returns 0.

One habit on the caller's side deserves a comment. Someone might detect shortening by checking whether the string in the buffer has length `size - 1`, and that no longer holds when the cut moves back. The reliable test is a return value of `size` or more, and it works before and after. I state this next to `OrlixService_GetName`, where the first of the three calls stands.

The player call has a property I must keep. It resolves with `Resolve` and not with `SessionPlayer`, so the System player's handle is accepted for reading a name. `CopyNameOf` also uses `Resolve`, so this stays true, but the comment above `OrlixPlayer_GetName` should now say where that lookup happens. A null, dead or foreign handle still raises inside the body that `Guarded` runs, and therefore still comes back as `kOrlixInvalidObject`.

Both helpers depend only on their arguments, so I make them `constexpr` over `std::string_view` and pin the rule with `static_assert`. The cases worth fixing are a split two-, three- and four-byte character, a character that ends exactly at the limit, a name that fits, plain ASCII and the Latin-1 name. A run-time test should additionally read "Zoë" through one of the exports with a size of 4 and expect "Zo" together with a result of 4, since that covers the conversion between size and cut.

@@ -1,8 +1,12 @@
 // The 24 exported functions. Each one resolves its handles (a null, deleted or foreign handle is
 // kOrlixInvalidObject), runs its operation and catches whatever the operation raises, so only a
-// result code ever crosses the library's boundary.
+// result code ever crosses the library's boundary. The three GetName functions also choose where a
+// name too long for the caller's buffer is cut, so that no UTF-8 character is handed out in part.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "orlix/orlix.h"
 #include "orlix/orlix_internal.h"
@@ -10,6 +14,60 @@
 namespace {
 
 using namespace orlix;
+
+// The length in bytes, 2 to 4, of the well-formed multi-byte UTF-8 character that starts at
+// text[at]; 1 for any other byte: ASCII, a continuation byte, or a byte of another encoding.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end it reads 0, which is no continuation byte, so an incomplete character fails.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(at);
+  std::size_t length = 1;
+  // The range of the second byte; four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where to cut name so that at most limit bytes remain: at limit itself, or at the start of the
+// UTF-8 character that limit would split. The bytes behind limit are examined too, so a name in a
+// single-byte encoding is not mistaken for a split character and keeps its plain cut.
+constexpr std::size_t WholeCharacterCut(std::string_view name, std::size_t limit) {
+  if (limit >= name.size()) return limit;
+  // A character has at most 4 bytes, so one that crosses limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (SequenceLength(name, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+static_assert(WholeCharacterCut("Guest", 3) == 3);             // ASCII
+static_assert(WholeCharacterCut("Zo\xC3\xAB", 3) == 2);        // splits two bytes
+static_assert(WholeCharacterCut("Zo\xC3\xAB", 4) == 4);        // fits
+static_assert(WholeCharacterCut("\xC3\xAB!", 2) == 2);         // a character ends at the limit
+static_assert(WholeCharacterCut("\xE2\x82\xAC", 2) == 0);      // splits three bytes
+static_assert(WholeCharacterCut("\xF0\x9F\x98\x80", 3) == 0);  // splits four bytes
+static_assert(WholeCharacterCut("Ren\xE9 B", 4) == 4);         // Latin-1, not UTF-8
 
 // Runs body and turns whatever it throws into its return value. The lookups sit inside the body,
 // as arguments of the operation, so a failed Resolve is caught here too. A body that ends normally
@@ -43,6 +101,19 @@
   if (text == nullptr) Raise(kOrlixInvalidParams);
 }
 
+// The GetName functions: copies the name of the T behind handle into buffer, cut to whole UTF-8
+// characters where it does not fit, and returns the whole name's length.
+template <class T> int32_t CopyNameOf(OrlixHandle handle, char* buffer, int32_t size) {
+  const std::string& name = Resolve<T>(handle).name;
+  // No room even for the terminator: CopyName writes nothing and only gives the length.
+  if (size <= 0) return CopyName(name, buffer, size);
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  // The cut never exceeds room, so the size passed on never exceeds the caller's. CopyName still
+  // gets the whole name, which keeps its result the whole length.
+  const int32_t cut = static_cast<int32_t>(WholeCharacterCut(name, room));
+  return CopyName(name, buffer, cut + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +153,11 @@
   return Guarded([&] { return FindServices(Resolve<Orlix>(root), services); });
 }
 
+// For this and the other two GetName functions a result of size or more means the name was cut.
+// The length of the text in the buffer does not tell: the cut may leave up to 3 more bytes unused
+// rather than split a character.
 int32_t OrlixService_GetName(OrlixHandle service, char* buffer, int32_t size) {
-  return Guarded([&] { return CopyName(Resolve<OrlixService>(service).name, buffer, size); });
+  return Guarded([&] { return CopyNameOf<OrlixService>(service, buffer, size); });
 }
 
 int32_t OrlixService_GetType(OrlixHandle service) {
@@ -119,7 +193,7 @@
 }
 
 int32_t OrlixSession_GetName(OrlixHandle session, char* buffer, int32_t size) {
-  return Guarded([&] { return CopyName(Resolve<OrlixSession>(session).name, buffer, size); });
+  return Guarded([&] { return CopyNameOf<OrlixSession>(session, buffer, size); });
 }
 
 int32_t OrlixSession_FindPlayers(OrlixHandle session, const OrlixHandle** players) {
@@ -143,11 +217,11 @@
   });
 }
 
-// Uses Resolve rather than SessionPlayer, so the System player's handle works here. Once that
-// player exists its handle is generation 1 in slot 0, (1 << 20) | 0 = 0x100000, which is not the
-// null handle.
+// CopyNameOf looks the player up with Resolve rather than SessionPlayer, so the System player's
+// handle works here. Once that player exists its handle is generation 1 in slot 0,
+// (1 << 20) | 0 = 0x100000, which is not the null handle.
 int32_t OrlixPlayer_GetName(OrlixHandle player, char* buffer, int32_t size) {
-  return Guarded([&] { return CopyName(Resolve<OrlixPlayer>(player).name, buffer, size); });
+  return Guarded([&] { return CopyNameOf<OrlixPlayer>(player, buffer, size); });
 }
 
 int32_t OrlixPlayer_SetName(OrlixHandle player, const char* name) {
